The frame phase profiler's race test makes readers decode bare values. A bare true or false at the call says whether a run is watched, a finishing place of 0 means that no race finished, and the first profile entry is singled out by an index check inside the loop that also handles the phases. The test should state these things directly: who watches the run, whether there is a race result, and which checks concern the whole frame and which its phases. Every property checked today must still be checked, so that a failure is easier to understand.

The test plays the same race twice, once unwatched and once with the profiler attached, and expects both runs to agree. It then checks the profile entries from the second run. The checks are sound, but three facts are carried by values whose meaning stands elsewhere: the bool passed to PlayOneRace, the place of 0 in RaceOutcome, and index 0 in the loop over the profiles. I want each of them to be said by a type or by the structure of the code.

The bool comes first. PlayOneRace(false) and PlayOneRace(true) do not tell a reader at the call what is switched. Inside the function, the flag decides only whether the address of a local FramePhaseProfiler goes to SetPhaseObserver. That setter already takes an Engine::FramePhaseObserver pointer, and nullptr there means that nobody watches, which is also the loop's default. So PlayOneRace can take that same pointer and hand it on without a branch. The calls become PlayOneRace(nullptr) and PlayOneRace(&profiler), which name the watcher. A two-value enum would also make the calls readable, but it would add a type that only gets translated back into a pointer.

Moving the profiler to the test body also settles a lifetime problem that the present code has to work around. Today the profiler is declared after the session and dies before it, so the function must call SetPhaseObserver(nullptr) at the end, with a comment to explain why. When the caller owns the profiler, it outlives the session, which is local to PlayOneRace. The loop belongs to the session and goes with it, so no dangling address can remain. The detaching call and its comment then have no purpose, and keeping them would leave an explanation that is no longer true.

Next is the place of 0. RaceOutcome starts with place and seconds at 0 and fills them only if session.Races() has an entry. The comment has to tell the reader that 0 means unfinished. The session already records a RaceResult with a 1-based place and the seconds, so a std::optional<RaceResult> says the same without a special number: it is empty when no race finished, and otherwise it holds the record as the session made it. Copying the first entry into the optional replaces the two field assignments.

Suppose neither run finishes within the 5400-frame limit. Under the present lines, both outcomes hold place 0 and seconds 0, and ASSERT_GT(plain.place, 0) stops the test by reporting 0 against 0. Under the new lines, result is empty in both, and ASSERT_TRUE(plain.result.has_value()) stops the test by saying that the result itself is missing. The message "the race finished" stays on that assertion. I also keep the check that the place is above 0, now as a check on a real result, because the presence of a record alone does not prove that its place is valid.

If only the profiled run fails to finish, the present comparisons report place 0 against a real place such as 2, which looks like a changed ranking. With an optional, the profiled result needs its own assertion before it is dereferenced. That assertion ends the test early, whereas the present code would go on to the profile checks. I therefore compare the frame counts and the player's positions before it, so that these two differences are still reported. The place and the seconds have nothing to be compared with in that case, and the assertion states the actual cause.

One comparison becomes slightly stricter. RaceResult stores seconds as a double, while RaceOutcome narrows it to a float. Two times such as 41.25 and 41.2500001 are the same float today and would pass as equal, but as doubles they differ. Both runs use the same seeds and the default fixed frame time, and the race's seconds are game time rather than measured time, so exact equality should hold. It also fits a test that claims profiling changes nothing about the race.

The loop is the third spot. It runs i over all entries, checks calls and running for each, and then uses if (i > 0) to keep the whole-frame entry out of the name check and the sum. The phase number is i - 1, so the comment has to explain the shift. I split this by subject. A range-based loop checks what holds for every entry, the front entry is bound once as the frame, and a second loop counts phases from 0 and reads the entry at phase + 1.

With 8 phases there are 9 entries. At present, i = 0 skips the name check, i = 1 expects "StartComponents", and i = 8 expects "End". In the new loop, phase 0 reads entry 1 and expects "StartComponents", and phase 7 reads entry 8 and expects "End". The size assertion still comes before both loops, so the bound phase + 1 < profiles.size() covers exactly the 8 phases, and an empty list never reaches front(). The sum takes in the same entries as before and is still compared with the frame's total time.

The test must go on pinning down the same properties: equal frames, place, seconds and position, one call per frame for each entry, no entry left running, the tags in order, and the phases fitting inside the frames. Profile::Reset() still runs between the two races, so only the watched run is counted. Constructing the profiler after that reset and before the second call puts it next to the run that it watches. Beyond this, the test needs only the <optional> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,40 +20,33 @@
 
 namespace {
 
-// What two runs of the same race must agree on. A place of 0 means that no race finished within
-// the frame limit, so the test checks for a place above 0 before it trusts the comparison.
+// What two runs of the same race must agree on. The result is empty when no race finished within
+// the frame limit, so the test checks that there is one before it compares places and times.
 struct RaceOutcome {
     int frames = 0;
-    int place = 0;
-    float seconds = 0;
+    std::optional<RaceResult> result;
     glm::vec3 player{0, 0, 0};
 };
 
 // Plays one race with the same seeds for the session and the autoplayer each time, so two calls
-// differ only in whether the profiler watches the loop.
-RaceOutcome PlayOneRace(bool profiled) {
+// differ only in the observer that watches the loop's phases (nullptr: none). The observer is the
+// caller's and outlives the session, so the loop never holds the address of a dead one.
+RaceOutcome PlayOneRace(Engine::FramePhaseObserver* observer) {
     GameSession::Options options;
     options.seed = 5;
     options.catalogue = TestSupport::ShippedCatalogue();
     GameSession session(std::move(options));
     Autoplayer player(session, Autoplayer::Settings{.seed = 5});
-    FramePhaseProfiler profiler;
-    if (profiled) session.Loop().SetPhaseObserver(&profiler);
+    session.Loop().SetPhaseObserver(observer);
     // The limit is 5400 frames, 90 seconds at 60 frames a second, so a race that never ends fails
     // the test instead of hanging it.
     while (session.Races().empty() && session.FrameCount() < 60 * 90) {
         player.Update();
         session.RunFrame();
     }
-    // The profiler is declared after the session and so is destroyed before it; the loop must let
-    // go of its address first.
-    session.Loop().SetPhaseObserver(nullptr);
     RaceOutcome outcome;
     outcome.frames = session.FrameCount();
-    if (!session.Races().empty()) {
-        outcome.place = session.Races().front().place;
-        outcome.seconds = session.Races().front().seconds;
-    }
+    if (!session.Races().empty()) outcome.result = session.Races().front();
     if (const PlayableCharacter* character = session.Refs().player.Get())
         outcome.player = character->GetTransform().GetPosition();
     return outcome;
@@ -60,34 +54,38 @@
 
 TEST(FramePhaseProfilerTest, TimesEveryPhaseOfEveryFrameOfARaceWithoutChangingIt) {
     TestSupport::CapturedLog log;
-    const RaceOutcome plain = PlayOneRace(false);
+    const RaceOutcome plain = PlayOneRace(nullptr);
     // The profiles are shared by the whole process, so they are emptied here to count the second
     // run's frames alone.
     Profile::Reset();
-    const RaceOutcome profiled = PlayOneRace(true);
-    ASSERT_GT(plain.place, 0) << "the race finished";
+    FramePhaseProfiler profiler;
+    const RaceOutcome profiled = PlayOneRace(&profiler);
+    ASSERT_TRUE(plain.result.has_value()) << "the race finished";
+    EXPECT_GT(plain.result->place, 0) << "places count from 1";
     EXPECT_EQ(profiled.frames, plain.frames);
-    EXPECT_EQ(profiled.place, plain.place);
-    EXPECT_EQ(profiled.seconds, plain.seconds);
     EXPECT_EQ(profiled.player, plain.player);
+    ASSERT_TRUE(profiled.result.has_value()) << "the profiled race finished";
+    EXPECT_EQ(profiled.result->place, plain.result->place);
+    EXPECT_EQ(profiled.result->seconds, plain.result->seconds);
 
-    // The frame and each of its phases, once a frame, the phases inside their frames.
+    // The frame and each of its phases, once a frame.
     const auto& profiles = Profile::Profiles();
     ASSERT_EQ(profiles.size(), 1u + Engine::FramePhaseCount);
-    EXPECT_EQ(profiles.front().first, FramePhaseProfiler::FrameTag);
-    std::chrono::nanoseconds phases{0};
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        const auto& [tag, point] = profiles[i];
+    for (const auto& [tag, point] : profiles) {
         EXPECT_EQ(point.totalCalls, plain.frames) << tag;
         EXPECT_FALSE(point.running) << tag;
-        // Entry 0 is the whole frame, so phase k stands at entry k + 1: entry 1 must carry the
-        // name of phase 0.
-        if (i > 0) {
-            EXPECT_EQ(tag, Engine::FramePhaseName(static_cast<Engine::FramePhase>(i - 1)));
-            phases += point.totalTime;
-        }
     }
-    EXPECT_LE(phases, profiles.front().second.totalTime);
+    // The whole frame comes first, then its phases in the order they run.
+    const auto& [frameTag, frame] = profiles.front();
+    EXPECT_EQ(frameTag, FramePhaseProfiler::FrameTag);
+    std::chrono::nanoseconds phases{0};
+    for (size_t phase = 0; phase + 1 < profiles.size(); ++phase) {
+        const auto& [tag, point] = profiles[phase + 1];
+        EXPECT_EQ(tag, Engine::FramePhaseName(static_cast<Engine::FramePhase>(phase)));
+        phases += point.totalTime;
+    }
+    // The phases fit inside their frames.
+    EXPECT_LE(phases, frame.totalTime);
     EXPECT_FALSE(log.sink.Contains("Can only end profiling"));
     Profile::Reset();
 }
